AudioFile refuses RF64 and BW64 files, the WAV forms with 64-bit sizes, as "not a WAV or Ogg Vorbis file", even when they hold ordinary 16-bit PCM and are small. Audio tools can export these forms, so such sound should open like any other WAV. The 64-bit sizes they carry must be honoured, so that chunks after the sound are not counted as sound, and a damaged size chunk must make Open fail with its own reason. In any WAV, an unlisted chunk other than the sample data whose size field is all ones should count as reaching the end of the file, not as empty.

Open decides by the first four bytes. "RIFF" goes to OpenWav, "OggS" goes to stb_vorbis, and the rest ends in the failure text "not a WAV or Ogg Vorbis file". RF64 and BW64 files start with their own four letters, so they take that last path, although the bytes behind the header are the same 16-bit PCM that OpenWav already handles.

The two forms differ from plain WAV in one respect that matters here. RIFF stores chunk sizes in 32 bits, which cannot describe more than 4 GB. RF64 and BW64 keep those fields, but set a field to all ones when the real size stands elsewhere, namely in a "ds64" chunk near the start. That chunk holds a 64-bit file size, a 64-bit data size, a sample count, and a small table of sizes for other oversized chunks.

The smallest answer would be to let the two extra magics into OpenWav and change nothing else. The data branch takes the smaller of the stated size and the bytes really present, so an all-ones size would become everything up to the end of the file. That plays, but it also counts any chunk behind the samples as sound. Writers often put a LIST chunk with titles there, and it would come out as a burst of noise, so I want to read "ds64" properly.

Take a stereo RF64 file with a 28-byte "ds64" chunk, a 16-byte format chunk, 400 bytes of samples and a 34-byte LIST chunk at the end. Today Open returns false for it. With only the magic accepted, the data branch would see 434 bytes available and report 108 frames. With the size from "ds64" it gets 400 bytes, which at 4 bytes per frame is the correct 100 frames.

I put the size lookup in a small struct, LongSizes, in the anonymous namespace. Its Of function takes the eight bytes of a chunk header and returns the 32-bit size unless that size is all ones. In that case it answers with the 64-bit data size for "data", or with the matching table entry for another chunk. The chunk loop then has one size to work with and need not know which form the file has, except to read the "ds64" chunk.

The struct starts with its data size set to the all-ones value itself. A plain WAV never fills it, so a plain file with an all-ones data size still gets the 32-bit number back and is cut to the bytes present, as happens now. Starting from 0 would have nearly the same effect, because 0 means that the size is unset, but it would change the result for a plain file with more than 4 GB behind its data header.

ReadLongSizes reads the fixed 28 bytes and then the table, whose entries have 12 bytes each: four for the chunk name and eight for the size. I keep the entries as raw bytes, since the name is only ever compared with a chunk header. The function returns false if the chunk is shorter than 28 bytes, if the table claims more entries than the chunk has room for, or if the file ends early. OpenWav turns that into "damaged WAV size chunk", so the reason differs from that of a bad format chunk.

I read "ds64" only when the file starts with RF64 or BW64. A plain RIFF file that happens to hold a chunk of that name has it skipped today like any other unknown chunk, and there is no reason for its contents to start mattering. If a long-form file lacks the chunk, its all-ones data size falls back to the bytes present. I prefer that to refusing the file, because it matches how a streamed plain WAV is treated.

A size from "ds64" can be any 64-bit number, so it must not go straight into a signed seek offset. I therefore measure the end of the file once, before the loop, and limit each chunk size to what lies between the chunk's body and that end. After that the size fits a std::int64_t, and the sum of body, size and padding byte stays sensible. The data branch no longer has to seek to the end and back to find out how much is there.

With the body position known, skipping becomes simpler too. At present the format branch seeks by size - 16 plus padding, while the branch for other chunks seeks by size plus padding, each relative to where the last read stopped. One absolute seek to the body plus the padded size at the bottom of the loop serves the format chunk, the "ds64" chunk and the unknown ones alike. A format chunk of size 18 still ends 18 bytes after its body starts, and one of size 19 ends 20 bytes after it.

This does alter one odd case. Today size + (size & 1) is computed in 32 bits, so an unknown chunk whose size is 0xFFFFFFFF gives 0. Nothing is skipped, and the first eight bytes of its content are taken for the next chunk header. In the new lines such a chunk, if no table entry covers it, is limited to the rest of the file. The next header read then comes up short, and after a valid format chunk the result is "WAV without sample data". That is the honest reading of such a file.

The limit also affects truncated headers, and here the texts hold. A format chunk with fewer than 16 bytes left in the file now fails the size < 16 check instead of the short read after it, and both give "damaged WAV format chunk". A data chunk of size 0 still means all the bytes available, and this now also covers a "ds64" data size of 0, as an interrupted recording may leave it. If no bytes are left at all, both ways give 0 frames.

Playback should probably need nothing more. The data branch still sets _dataStart, _framesLeft and _format.frames, and the first two and the frame count are 64-bit members, so long files fit them. The stream already stands on the first sample when the data branch runs, because nothing has moved it since the chunk header was read. The SDL device uses Read and Rewind for music and ReadAll for whole sounds, and neither call changes its signature.

A test should pin down the 100-frame example for both RF64 and BW64, and check that reading delivers exactly those frames and then 0. Another should place a chunk with an all-ones size and a table entry before the data, which shows that the table is used. A "ds64" chunk of 24 bytes, and one whose table count exceeds its room, should both fail with the new text. Finally, a plain WAV with an all-ones data size should still open with the frames present.

@@ -3,7 +3,8 @@
  * handle for Ogg Vorbis. Open looks at the first four bytes, then fills _format and sets _kind, by
  * which Read and Rewind pick their path. For WAV, _framesLeft counts down from the frames in the
  * data chunk and _dataStart marks where Rewind returns to. ReadAll runs the same Open and Read on
- * a local object and gathers the whole file.
+ * a local object and gathers the whole file. RF64 and BW64, the forms of WAV with 64-bit sizes, take
+ * the WAV path as well; they differ only in where the chunk sizes are found.
  */
 #include "platform/audio/AudioFile.h"
 
@@ -25,6 +26,52 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (std::uint64_t(U32(p + 4)) << 32); }
+
+// RF64 and BW64 put this in a 32-bit size field when the real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+
+// Tells the WAV forms with 64-bit sizes by the first four bytes of the file.
+bool IsLongWav(const void* magic) {
+    return std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+}
+
+// The 64-bit sizes from a "ds64" chunk. Without such a chunk the 32-bit sizes stand as they are.
+struct LongSizes {
+    std::uint64_t data = kSizeElsewhere;
+    // Table entries as stored: four bytes of chunk name, then eight bytes of size.
+    std::vector<std::array<unsigned char, 12>> others;
+
+    // The size of the chunk whose eight header bytes are given.
+    std::uint64_t Of(const unsigned char* chunk) const {
+        const std::uint32_t size = U32(chunk + 4);
+        if (size != kSizeElsewhere) return size;
+        if (std::memcmp(chunk, "data", 4) == 0) return data;
+        for (const auto& entry : others) {
+            if (std::memcmp(chunk, entry.data(), 4) == 0) return U64(entry.data() + 4);
+        }
+        return size;
+    }
+};
+
+// Reads the body of a "ds64" chunk: the sizes of file and data and the sample count with 64 bits
+// each, then a 32-bit count of table entries and the table. Returns false if it is cut short.
+bool ReadLongSizes(std::ifstream& in, std::int64_t size, LongSizes& sizes) {
+    if (size < 28) return false;
+    unsigned char fixed[28];
+    in.read(reinterpret_cast<char*>(fixed), 28);
+    if (in.gcount() < 28) return false;
+    sizes.data = U64(fixed + 8);
+    const std::int64_t count = U32(fixed + 24);
+    if (count > (size - 28) / 12) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::array<unsigned char, 12> entry{};
+        in.read(reinterpret_cast<char*>(entry.data()), 12);
+        if (in.gcount() < 12) return false;
+        sizes.others.push_back(entry);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,7 +106,7 @@
     probe.read(magic.data(), 4);
     if (probe.gcount() < 4) return Fail("not a WAV or Ogg Vorbis file");
     probe.close();
-    if (std::memcmp(magic.data(), "RIFF", 4) == 0) return OpenWav();
+    if (std::memcmp(magic.data(), "RIFF", 4) == 0 || IsLongWav(magic.data())) return OpenWav();
     if (std::memcmp(magic.data(), "OggS", 4) == 0) {
         int err = 0;
         _vorbis = stb_vorbis_open_filename(path.c_str(), &err, nullptr);
@@ -77,13 +124,20 @@
     return Fail("not a WAV or Ogg Vorbis file");
 }
 
-// Walks the RIFF chunks for "fmt " and "data"; other chunks (lists, cues) are skipped.
+// Walks the RIFF chunks for "fmt " and "data"; other chunks (lists, cues) are skipped. In RF64 and
+// BW64 files a "ds64" chunk comes first and gives the sizes that do not fit 32 bits.
 bool AudioFile::OpenWav() {
     _wav.open(_path, std::ios::binary);
     unsigned char head[12];
     _wav.read(reinterpret_cast<char*>(head), 12);
     if (_wav.gcount() < 12 || std::memcmp(head + 8, "WAVE", 4) != 0)
         return Fail("not a WAV or Ogg Vorbis file");
+    const bool longForm = IsLongWav(head);
+    LongSizes sizes;
+    // The end of the file limits every chunk, so that no stated size can lead beyond it.
+    _wav.seekg(0, std::ios::end);
+    const std::int64_t end = _wav.tellg();
+    _wav.seekg(12);
     bool haveFormat = false;
     int bits = 0;
     int encoding = 0;
@@ -94,8 +148,14 @@
         // been seen by then.
         if (_wav.gcount() < 8)
             return Fail(haveFormat ? "WAV without sample data" : "WAV without a format chunk");
-        const std::uint32_t size = U32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const std::int64_t body = _wav.tellg();
+        const std::int64_t available = end - body;
+        // Compared unsigned, because a 64-bit size from the file may not fit a signed one.
+        const std::int64_t size = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(sizes.Of(chunk), static_cast<std::uint64_t>(available)));
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (!ReadLongSizes(_wav, size, sizes)) return Fail("damaged WAV size chunk");
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) return Fail("damaged WAV format chunk");
             unsigned char fmt[16];
             _wav.read(reinterpret_cast<char*>(fmt), 16);
@@ -113,30 +173,25 @@
             if (_format.sampleRate < 1000 || _format.sampleRate > 384000)
                 return Fail("damaged WAV format chunk");
             haveFormat = true;
-            // Skips what is left of the chunk. RIFF pads odd sizes to an even length, so size 18
-            // skips 2 bytes and size 19 skips 3 plus 1 of padding.
-            _wav.seekg(static_cast<std::streamoff>(size - 16 + (size & 1)), std::ios::cur);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail("WAV without a format chunk");
-            _dataStart = _wav.tellg();
-            // Measures the bytes really present after the chunk header, so that a size larger than
-            // the file cannot inflate the frame count.
-            _wav.seekg(0, std::ios::end);
-            const std::int64_t available = static_cast<std::int64_t>(_wav.tellg()) - _dataStart;
-            // A writer that streamed the file may leave the size unset (0 or all ones).
-            const std::int64_t bytes = std::min<std::int64_t>(size == 0 ? available : size, available);
+            // The stream already stands here, at the first sample.
+            _dataStart = body;
+            // A writer that streamed the file may leave the size unset: 0, or all ones, which the
+            // limit above has already cut to the bytes present.
+            const std::int64_t bytes = size == 0 ? available : size;
             // Two bytes per sample and channel: 10 bytes of stereo give 2 frames, and the odd 2
             // bytes are dropped.
             _format.frames = bytes / (2 * _format.channels);
-            _wav.seekg(_dataStart);
             _framesLeft = _format.frames;
             _kind = Kind::Wav;
             return true;
-        } else {
-            _wav.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
         }
-        // Catches a failed seek. Skipping beyond the end usually succeeds and shows up as a short
-        // read of the next chunk header.
+        // Moves past the chunk, however much of it was read. RIFF pads odd sizes to an even
+        // length, so size 18 ends 18 bytes after the start of the body and size 19 ends 20 after.
+        _wav.seekg(body + size + (size & 1));
+        // Catches a failed seek. A chunk cut off by the end of the file leads to that end or one
+        // byte of padding beyond it, and shows up as a short read of the next chunk header.
         if (!_wav) return Fail("damaged WAV file");
     }
 }
